A palm that is partly harvested when the game closes comes back with the wrong branches hanging. Only the number of ripe branches is stored, so after a restart the first ones in the list show, even if the player took exactly those down and the later ones were left. We want the palm to come back with the same branches it had, using an additional saved preference next to the existing count. Existing saves must still load: where there is no matching record of the branches, the first ones show, as today. The label and the stored count stay as they are.

The restore loop in Start knows a single number, branches, read from the preference under _branchID. It calls SetActive(i < branches) on each renderer, so the ripe branches are always the lowest indexes. The loop's own comment admits this: a stored 2 shows indexes 0 and 1, whichever two were hanging before. On the other side, DropFruit counts the renderers that are still active and stores that count. The information about which ones they are exists at that moment, and it is lost right there.

Take a palm with five branches where indexes 0, 1 and 2 have been taken down. DropFruit stores 2 and the label reads "15/25". After a restart, the present loop activates indexes 0 and 1 and deactivates 2, 3 and 4. The label still says "15/25", so the count agrees, but the player sees dates where there were none and bare spots where dates were hanging. With the identity stored as well, the same restart activates indexes 3 and 4 and deactivates the first three, which is what the palm looked like before.

This is probably more than a cosmetic matter. The rest of DropFruit most likely searches for the next branch by index, and its progress bar and its test for the last branch may depend on that index too. If so, a palm restored with the wrong indexes would also continue its harvest from the wrong position. I still have to check that part, but restoring the true indexes is the right state for it in any case.

One tempting shortcut is to show the last branches instead of the first ones, with i >= total - branches. That needs no new preference, but it replaces one guess with another. It is right only while branches always fall in index order, and it changes what existing saves show. Recording the actual state relies on no order at all and keeps the present behaviour for a save that holds only the count.

For the record I prefer a short text with one character per branch, '1' for hanging and '0' otherwise, so the example above becomes "00011". A bit mask in an int would also work, but it sets a limit on the number of branches and says nothing about how many branches the palm had when it was written. The text carries that in its length. An empty reference becomes '0', which agrees with the present count, since that also skips empty references. The count can then be taken from the text itself, so the two cannot disagree when they are written.

The count under _branchID has to keep its meaning, because the countdown in TreeFruit is handed that key and uses it for the ripe branches left: 0 while regrowing, all at the end. It knows nothing of a second preference, so the text from the last harvest stays behind when the palm turns ripe again. I therefore treat the text as a refinement of the count and not as a replacement for it. It is used only when its length equals the number of renderers and its number of '1' characters equals the stored count.

That check settles the leftover case. After a full regrowth the count is 5, while the old text may still be "00001". One does not equal five, so the text is ignored and the first five branches show, which is all of them. The same rule covers a save without the text, where GetString gives an empty string, and a palm whose number of branches has changed since the save. In the fallback I limit the number of shown branches with std::min, so a stored count above the number of renderers shows them all, just as the comparison i < branches does now.

The count and the text describe one state, so they should be committed together. PlayerPrefs::Batch does exactly that for writes made during its lifetime, and a small scope around the two Set calls is enough. Without it, a process killed between the writes would leave a pair that does not match. The check would catch this, but the palm would then fall back to the first branches for no good reason.

The second key is derived from _branchID by a small helper in the anonymous namespace, so it needs no new member and is spelled in one place. The comment at the top speaks of three preferences and has to say four, and the comment at the key construction in Start should mention the derived key. DateTimeBooster only calls ActiveBoosterDuringTime on the palms, and that call takes no part in restoring branches.

A test should drop three of five branches, build the palm again under the same treeID, and check that exactly indexes 3 and 4 are active with the label at "15/25". A second one should store only a count of 2 and expect indexes 0 and 1, so that older saves are pinned. A third should pair a count of 5 with the leftover text "00001" and expect every branch to be active.

@@ -1,10 +1,10 @@
 /*
  * Runs one palm's cycle of harvest and regrowth. DropFruit takes down one branch per call and
  * scatters its dates; when none is left, ResetTree dries the branches and starts a timed
- * countdown. Three preferences carry the state over a restart: the regrow end, the number of ripe
- * branches and the number of dates on the ground. Start builds their keys and the fruit manager,
- * so it has to run before the other calls. Boosters, ads and gems work only by moving _endTime,
- * which the countdown was given by address.
+ * countdown. Four preferences carry the state over a restart: the regrow end, the number of ripe
+ * branches, which ones they are, and the number of dates on the ground. Start builds the keys and
+ * the fruit manager, so it has to run before the other calls. Boosters, ads and gems work only by
+ * moving _endTime, which the countdown was given by address.
  */
 #include "farm/TreeController.h"
 
@@ -61,6 +61,31 @@
     return std::to_string(kLabelFull - kLabelPerBranch * shown) + "/" + std::to_string(kLabelFull);
 }
 
+// Key of the text that tells which branches hang, next to the key of their count.
+std::string HangingKey(const std::string& branchKey) {
+    return branchKey + "hanging";
+}
+
+// One character a branch, in list order: '1' while it hangs, '0' when it is down or its reference
+// is empty. With the first three of five down this is "00011".
+std::string HangingNow(const std::vector<engine::Ref<engine::MeshRenderer>>& branches) {
+    std::string hanging;
+    for (const auto& r : branches) hanging += (r && r->gameObject().activeSelf()) ? '1' : '0';
+    return hanging;
+}
+
+// The branches to show for a stored count, in the same form. The countdown moves the count alone,
+// so the stored text may be left over from an earlier harvest; it is used only when it fits both
+// the palm and the count. Otherwise the first branches are taken.
+std::string HangingStored(const std::string& branchKey, int count, int total) {
+    const std::string stored = engine::PlayerPrefs::GetString(HangingKey(branchKey), "");
+    if (static_cast<int>(stored.size()) == total && std::count(stored.begin(), stored.end(), '1') == count)
+        return stored;
+    std::string first(static_cast<size_t>(total), '0');
+    std::fill_n(first.begin(), std::min(count, total), '1');
+    return first;
+}
+
 }  // namespace
 
 // Judged by the visible timer panel, not by _endTime; without a panel the answer is false.
@@ -95,7 +120,7 @@
         MissingReference("AnimalDetailsManager.instance");
     }
     // Appends to the field itself, so this must happen only once per object. The plain key holds
-    // the regrow end, the two suffixed keys the counts.
+    // the regrow end, the two suffixed keys the counts; HangingKey derives one more from _branchID.
     treeSaveID += std::to_string(treeID);
     _fruitID = treeSaveID + "fruit";
     _branchID = treeSaveID + "branch";
@@ -126,13 +151,15 @@
     const int total = static_cast<int>(dateRenderers.size());
     if (branches > 0) {
         // Exactly the stored branches are ripe: the others were dropped before the restart.
+        const std::string hanging = HangingStored(_branchID, branches, total);
         for (int i = 0; i < total; ++i) {
             engine::MeshRenderer* r = dateRenderers[static_cast<size_t>(i)].get();
             if (!r) continue;
-            // Only the number of branches is stored, not which ones: a stored 2 shows indexes 0
-            // and 1, whichever two were hanging before.
-            r->gameObject().SetActive(i < branches);
-            if (i < branches) SetIntensity(*r, 1);
+            // The same branches as before the restart; a save that holds only the number 2 shows
+            // indexes 0 and 1.
+            const bool ripe = hanging[static_cast<size_t>(i)] == '1';
+            r->gameObject().SetActive(ripe);
+            if (ripe) SetIntensity(*r, 1);
         }
         SetIcon(dateSprite);
         SetLabel(std::to_string(kLabelPerBranch * (kLabelBranches - branches)) + "/" + std::to_string(kLabelFull));
@@ -234,10 +261,14 @@
     }
     // Counted from the branches themselves, because empty references would make a count derived
     // from i wrong.
-    int shown = 0;
-    for (const auto& r : dateRenderers)
-        if (r && r->gameObject().activeSelf()) ++shown;
-    engine::PlayerPrefs::SetInt(_branchID, shown);
+    const std::string hanging = HangingNow(dateRenderers);
+    const int shown = static_cast<int>(std::count(hanging.begin(), hanging.end(), '1'));
+    {
+        // Committed together, so a killed game cannot leave a count and a text that disagree.
+        engine::PlayerPrefs::Batch together;
+        engine::PlayerPrefs::SetInt(_branchID, shown);
+        engine::PlayerPrefs::SetString(HangingKey(_branchID), hanging);
+    }
     SetLabel(HarvestLabel(shown));
     SetIcon(dateSprite);
     return false;
